The SQLite table text test can misbehave when the parser is wrong. If the statement with table constraints comes back with too few of them, the test reads past the end of the list instead of just failing. One statement that cannot be parsed hides the results of those after it, and the detailed checks only work while one case stays last. Every statement should be judged by itself, including its table constraints' columns, related table and WITHOUT ROWID. Please also cover WITHOUT ROWID with a column's own key, and a table key whose columns are in a different order from the table's.

The test ReadsEachColumnAndConstraintAsWritten walks a list of statements and compares what parse gives with what is expected. For the constraints of the table it compares only a vector of Kind. The columns of a key, the related table of a foreign key and the withoutRowid flag are checked after the loop, on a second parse of the last case in the list.

That closing part has a real fault. The comparison of kinds inside the loop is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The code after the loop then indexes keys->tableConstraints with 0, 1 and 2. The only guard before that is ASSERT_TRUE(keys), which says that something was parsed, not that it holds at least three constraints.

Take the statement with PRIMARY KEY (a, b), UNIQUE, FOREIGN KEY and CHECK, and suppose that a parser regression returns only the first two constraints. Today the kinds differ, which is reported, and then tableConstraints[2] reads beyond a vector of two elements. That is undefined behaviour, and it may bring down the test program just when a clear failure message is needed. With a size check in front of the indexing, the same input reports 2 against 4 and the case stops there.

The second weakness is how far a failure reaches. ASSERT_TRUE(parsed) and the ASSERT_EQ on the number of columns sit directly in the test body, so either one returns from the whole test. If parse gives an empty optional for an early statement, no later statement is tried. The reason for stopping is sound, because the following lines read through the optional and index the columns, but it holds for that one statement only.

The third weakness is the dependence on position. The comment asks that the case with the table's constraints stay last, and nothing but that comment enforces it. If somebody appends a statement with a single PRIMARY KEY (b, a), the code after the loop picks that one up. It then expects withoutRowid to be true, expects the columns a and b in that order, and reads tableConstraints[1] from a vector of one element.

All three problems go away if the expectations live with the case they belong to. I give each table constraint an expected record, TableConstraintSeen, with its kind, its columns and its related table, and I give TableCase a withoutRowid field. The loop can then compare everything for each statement, and the second parse after the loop has no purpose left.

A smaller repair would be an ASSERT_EQ on the size of tableConstraints before the three index expressions. That stops the bad read, but it keeps the rule about the last case and still checks the details of one statement only. Finding the case by its description instead of its position would also be possible, but it would tie the checks to a text that exists only to label a failure.

To keep a failure within its own case, I use EXPECT followed by continue where the ASSERT macros stand now. The checks are as strict as before, since a failed EXPECT still fails the test. Moving the loop body into a helper function, where ASSERT would return from the helper alone, would work as well, but it would move many lines that are otherwise fine. SCOPED_TRACE sits inside the loop body, so its label is dropped properly when continue leaves an iteration.

The order of the checks matters a little. I compare withoutRowid right after the text, before the number of columns is looked at, so a wrong column count does not hide a wrong flag. The constraints of the table come last in the loop, so a wrong count there can simply end the case. Comparing the size and then each kind by index is equivalent to comparing the two vectors of kinds, so nothing that is checked today gets lost.

The expected values have to follow from what the parser promises. The header describes columns as a key's columns and relatedTable as a foreign key's table, so the FOREIGN KEY (a) constraint should give the column a and the table other, and the CHECK should give neither. Today's checks already fix a and b for the primary key, b alone for UNIQUE (b COLLATE NOCASE DESC), and the unquoted name other. The column list of the foreign key and the empty fields of the remaining constraints are compared for the first time.

For relatedTable I use a const char pointer that defaults to nullptr, so only the foreign key has to spell it out. QString::fromUtf8 turns a null pointer into a null QString, and QString treats null and empty strings as equal, so the comparison holds whichever of the two the parser leaves. The withoutRowid field defaults to false, which means that the other cases keep their present form and still get the flag checked.

Two more statements are worth having once position no longer matters. CREATE TABLE t (k TEXT PRIMARY KEY, v) WITHOUT ROWID has no table constraint at all, so it shows that the flag comes from the end of the statement and not from a key of the table. CREATE TABLE t (a INT, b INT, PRIMARY KEY (b, a)) should give b and then a, whereas the existing key lists its columns in the same order as the table and could not tell the two orders apart.

The second of these goes after the former last case, which is exactly the place where a new statement breaks the present code. For that input the new loop expects one constraint of kind PrimaryKey, the columns b and a, no related table and a false flag. The comments about ending the test and about the last case have to change with the code, because neither statement stays true. Everything remains inside this test, and the parser itself needs no change.

@@ -8,6 +8,17 @@
 
 using adox::SqliteTableText;
 using Kind = SqliteTableText::Kind;
+
+// One constraint of the table as it should come out of parse.
+struct TableConstraintSeen {
+    Kind kind;
+    // A key's columns by name alone, in the order the key gives them: a COLLATE or DESC after a
+    // name is not in the list. Empty for a CHECK, which is no key.
+    QStringList columns;
+    // The table a FOREIGN KEY refers to, without its quotes. Left out for the other kinds, where
+    // parse has to give no name.
+    const char *relatedTable = nullptr;
+};
 
 // One column as it should come out of parse. The name is compared with plainName(), so it stands
 // here without its quotes: "a ""b""" in the statement is a "b" here.
@@ -26,9 +37,10 @@
     const char *what;
     const char *sql;
     std::vector<ColumnSeen> columns;
-    // The kinds of the constraints that follow the last column, apart from those within a column's
-    // definition.
-    std::vector<Kind> tableConstraints;
+    // The constraints that follow the last column, apart from those within a column's definition.
+    std::vector<TableConstraintSeen> tableConstraints;
+    // True for a statement that ends in WITHOUT ROWID.
+    bool withoutRowid = false;
 };
 
 TEST(SqliteTableText, ReadsEachColumnAndConstraintAsWritten) {
@@ -38,6 +50,11 @@
          "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT NOT NULL)",
          {{"id", " INTEGER", {Kind::PrimaryKey}}, {"v", " TEXT", {Kind::NotNull}}},
          {}},
+        {"no row id, and the key within a column",
+         "CREATE TABLE t (k TEXT PRIMARY KEY, v) WITHOUT ROWID",
+         {{"k", " TEXT", {Kind::PrimaryKey}}, {"v", "", {}}},
+         {},
+         true},
         {"names in every quote",
          "CREATE TABLE \"t t\" (\"a \"\"b\"\"\" VARCHAR(10), `c` DECIMAL(10, 2), [d e] "
          "UNSIGNED BIG INT, 'f' DOUBLE PRECISION)",
@@ -72,18 +89,32 @@
          "CREATE TABLE t (a, b, CONSTRAINT pk PRIMARY KEY (a, b), UNIQUE (b COLLATE NOCASE "
          "DESC), FOREIGN KEY (a) REFERENCES \"other\" (x), CHECK (a <> b)) WITHOUT ROWID",
          {{"a", "", {}}, {"b", "", {}}},
-         {Kind::PrimaryKey, Kind::Unique, Kind::ForeignKey, Kind::Other}},
+         {{Kind::PrimaryKey, {"a", "b"}},
+          {Kind::Unique, {"b"}},
+          {Kind::ForeignKey, {"a"}, "other"},
+          {Kind::Other, {}}},
+         true},
+        {"a key of the table in its own order",
+         "CREATE TABLE t (a INT, b INT, PRIMARY KEY (b, a))",
+         {{"a", " INT", {}}, {"b", " INT", {}}},
+         {{Kind::PrimaryKey, {"b", "a"}}}},
     };
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QString sql = QString::fromUtf8(c.sql);
         const std::optional<SqliteTableText> parsed = SqliteTableText::parse(sql);
-        // Ends the test on a failure, since the lines below read through the optional.
-        ASSERT_TRUE(parsed);
+        // A failure ends this case alone, since the lines below read through the optional.
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
         // Comments, line ends and quotes that no name or type shows must still come back,
         // character for character.
         EXPECT_EQ(parsed->text(), sql);
-        ASSERT_EQ(parsed->columns.size(), c.columns.size());
+        EXPECT_EQ(parsed->withoutRowid, c.withoutRowid);
+        // The columns are read by index below, so a wrong number of them ends the case too.
+        EXPECT_EQ(parsed->columns.size(), c.columns.size());
+        if (parsed->columns.size() != c.columns.size())
+            continue;
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
             const SqliteTableText::ColumnDefinition &d = parsed->columns[i];
             EXPECT_EQ(d.plainName(), QString::fromUtf8(c.columns[i].name)) << i;
@@ -93,21 +124,18 @@
                 kinds.push_back(k.kind);
             EXPECT_EQ(kinds, c.columns[i].constraints) << i;
         }
-        std::vector<Kind> kinds;
-        for (const SqliteTableText::Constraint &k : parsed->tableConstraints)
-            kinds.push_back(k.kind);
-        EXPECT_EQ(kinds, c.tableConstraints);
+        // The same holds for the constraints of the table, which are read by index as well.
+        EXPECT_EQ(parsed->tableConstraints.size(), c.tableConstraints.size());
+        if (parsed->tableConstraints.size() != c.tableConstraints.size())
+            continue;
+        for (std::size_t i = 0; i < c.tableConstraints.size(); ++i) {
+            const SqliteTableText::Constraint &k = parsed->tableConstraints[i];
+            const TableConstraintSeen &seen = c.tableConstraints[i];
+            EXPECT_EQ(k.kind, seen.kind) << i;
+            EXPECT_EQ(k.columns, seen.columns) << i;
+            EXPECT_EQ(k.relatedTable, QString::fromUtf8(seen.relatedTable)) << i;
+        }
     }
-    // The last case is read again for what the kinds do not tell, so the case with the table's
-    // constraints has to stay last in the list.
-    const std::optional<SqliteTableText> keys =
-        SqliteTableText::parse(QString::fromUtf8(cases[std::size(cases) - 1].sql));
-    ASSERT_TRUE(keys);
-    EXPECT_TRUE(keys->withoutRowid);
-    EXPECT_EQ(keys->tableConstraints[0].columns, (QStringList{"a", "b"}));
-    // Only the name of the column is kept: the COLLATE NOCASE DESC after b is not in the list.
-    EXPECT_EQ(keys->tableConstraints[1].columns, (QStringList{"b"}));
-    EXPECT_EQ(keys->tableConstraints[2].relatedTable, QStringLiteral("other"));
 }
 
 // Each text fails for its own reason: a view, an empty list of columns, a quote and a comment left
